When a check of the collation, LIKE or date functions fails, its report often says too little to act on. Latin and Cyrillic letters that look alike cannot be told apart, the LIKE escape character is missing, and wrong dateAdd results are not printed readably. A database error in a table of cases ends the test without naming the case or statement, and an unreadable date or missing row is used unchecked. Failures should identify the input, statement and value received, and remaining table cases should still run. Existing expectations must stay as strict.

These tests compare short texts in two alphabets, dates, and values that come back through SQL. While they pass, nothing is wrong. My concern is what a person learns when one fails, because several reports leave out the fact that is needed to find the fault.

The collation and LIKE tables build their trace from the raw texts. For the pair z and Cyrillic а the trace reads `z vs а`, and nobody can tell from the screen whether the second letter is Latin or Cyrillic, although the expected sign depends on exactly that. An empty text is just as hard to notice, because it has no quotes around it.

I therefore want a small formatter, `shown`, that quotes the text and follows it with its character codes in hex. The same pair then reads `"z" [007A] vs "а" [0430]`, while a Latin a would give `[0061]`. Printing only the codes would be unambiguous as well, but hard to read, so I keep both.

The LIKE trace has a second gap: it does not mention the escape character, although the call passes one when `c.escape` is not 0. For the value `50%` and the pattern `50!%` the meaning of `!` depends on it. The trace now ends with `ESCAPE '!'` or with `without ESCAPE`, so the statement can be reconstructed from the report alone.

In the date test, the `dt` lambda dereferences the result of `db::parseDateTime` immediately. That function returns a `std::optional`, so a text it cannot read leads to undefined behaviour instead of a failure. The lambda should name the text in a failure and return an invalid `QDateTime`. Two invalid values could compare equal, but the recorded failure already makes the test fail.

The `dateAdd` checks compare two `QDateTime` values directly. `dbtest.h` gives GoogleTest a readable form for `QString` and `QVariant`, but none for `QDateTime`, so a mismatch probably appears as raw bytes. If adding one month to 2024-01-31 overflowed into March, I would want to read `gave 2024-03-02T00:00:00.000, expected 2024-02-29`.

I considered a global `PrintTo` for `QDateTime`. It would have to sit outside the anonymous namespace to be found, and another test file of the same program may print that type without it, which would break the one-definition rule. A local `moment` function and a message on the check avoid that risk. I use `Qt::ISODateWithMs` because it marks a UTC time with a Z, so two values with the same clock time but a different time spec do not look identical.

Exceptions are the larger problem. `SCOPED_TRACE` lasts only as long as its scope, and an exception that leaves the loop body destroys it before GoogleTest reports the error. If `dateDiff` rejected the lower-case part `day`, the present loop would stop there, and the report would carry the exception without the case. Wrapping the check in `EXPECT_NO_THROW` records the failure while the trace is alive, and the loop goes on to the next entry.

The three `dateAdd` checks become a small table with the same inputs and results. This gives them the same trace and exception handling without repeating it three times. The comment about the length of February stays beside the month case. The final check, that an unknown part raises `db::Error`, stays as it is.

The SQL fixture has the same weakness in `one` and `column`, which call `c_->query` without catching anything. A statement that the engine refuses ends the whole test, and the error's own message need not contain the statement. I put the query into a shared function, `answer`, which reports the SQL text together with the message and returns an empty optional. `one` then returns an empty `QVariant` and `column` an empty list. I catch only `db::Error`, since that is the data layer's failure type, and any other exception still reaches GoogleTest. An empty list could match a check that expects no rows, but `ADD_FAILURE` has failed the test by then, so an error cannot pass for a correct answer.

The DATEDIFF table hides one more case. `toLongLong` turns a NULL into 0, and for `'2024-06-01 08:00'` and `'2024-06-01 20:00'` the expected number is 0. With the present lines a NULL answer would satisfy that check. Each case in the table gives real dates, so I require a value that is not NULL before the comparison. This makes the test stricter, and it follows from the rule stated just below it, where NULL is the answer to a NULL argument.

Numbers and texts obtained through SQL also lose their original form in the comparison, since the check sees only the converted value. The `typed` function shows the type and the content, for example `qlonglong "1"`. It handles an invalid `QVariant` separately, because such a value has no type name to print, and this is the value `one` returns after an error.

The test with bound dates indexes `r.rows[0][0]` and `r.rows[0][1]` without looking at the size. An empty result would probably abort the program there and take the remaining tests with it. Two fatal assertions on one row and two columns stop only this test, and they are allowed here because a test body returns void. The object lookups gain from the same treatment: today an unexpected id for the type `'V'` is reported only as a failed `isNull`, and a table with a `found` flag lets the message include the id itself.

The conditions to verify are simple. The new requirements must hold with the engine as it stands, and they do if its answers meet the present expectations: the SQL date table never expects NULL, and the bound query selects two expressions and so gives one row. To see the messages themselves, I would turn one expected value wrong in each table on a local build and read the output. The whole change stays within the tests, so the engine's functions and their results are untouched.

@@ -20,6 +20,30 @@
 // Reduces a comparison to -1, 0 or 1, since only the sign of compareCi matters: for 5 it gives 1 -
 // 0 = 1, for -5 it gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A text as a failure shows it: in quotes, followed by the hex codes of its characters. Many Latin
+// and Cyrillic letters look the same on the screen, and only the code tells a [0061] from а [0430].
+std::string shown(const QString& text) {
+  QStringList codes;
+  for (const QChar c : text)
+    codes.append(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  return "\"" + text.toStdString() + "\" [" + codes.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// A date and time as a failure shows it. The ISO form marks a UTC time with a Z, which keeps it
+// apart from the same clock time in local time.
+std::string moment(const QDateTime& at) {
+  return at.isValid() ? at.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date");
+}
+
+// A value of a result with its type, before any conversion a check makes. An invalid QVariant has
+// no type name, so it is handled first.
+std::string typed(const QVariant& v) {
+  if (!v.isValid()) return "no value";
+  const std::string type = v.metaType().name();
+  if (v.isNull()) return type + " NULL";
+  return type + " \"" + v.toString().toStdString() + "\"";
+}
 
 TEST(CompareCi, TableOfCases) {
   struct Case {
@@ -39,7 +63,7 @@
       {"Я", "а", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(shown(q(c.a)) + " vs " + shown(q(c.b)));
     EXPECT_EQ(sign(compareCi(q(c.a), q(c.b))), c.expected);
     // Swapping the arguments must turn the sign round and leave 0 as it is; a sort needs an order
     // that is consistent in this way.
@@ -92,7 +116,8 @@
       {"Договор КМ-118/С", "%км-118%", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern);
+    SCOPED_TRACE(shown(q(c.value)) + " LIKE " + shown(q(c.pattern)) +
+                 (c.escape ? std::string(" ESCAPE '") + c.escape + "'" : std::string(" without ESCAPE")));
     EXPECT_EQ(likeMatch(q(c.value), q(c.pattern), c.escape ? QChar(c.escape) : QChar()), c.expected);
   }
 }
@@ -100,8 +125,13 @@
 TEST(DateFunctions, DiffAndAdd) {
   using db::embedded::dateAdd;
   using db::embedded::dateDiff;
-  // The parsed value is dereferenced at once, so the texts used here must all be readable dates.
-  auto dt = [](const char* s) { return *db::parseDateTime(q(s)); };
+  // The texts used here must all be readable dates. One that is not fails the test by name and goes
+  // on as an invalid value.
+  auto dt = [](const char* s) {
+    const std::optional<QDateTime> parsed = db::parseDateTime(q(s));
+    if (!parsed) ADD_FAILURE() << "not readable as a date: " << shown(q(s));
+    return parsed.value_or(QDateTime());
+  };
   struct Diff {
     const char* part;
     const char* a;
@@ -125,13 +155,27 @@
   // in the same way.
   for (const Diff& d : diffs) {
     SCOPED_TRACE(std::string(d.part) + " " + d.a + " .. " + d.b);
-    EXPECT_EQ(dateDiff(q(d.part), dt(d.a), dt(d.b)), d.expected);
-  }
-  EXPECT_EQ(dateAdd("DAY", 1, dt("2024-12-31")), dt("2025-01-01"));
-  // February has no day 31, so the result is cut back to its last day, the 29th in the leap year
-  // 2024.
-  EXPECT_EQ(dateAdd("MONTH", 1, dt("2024-01-31")), dt("2024-02-29"));
-  EXPECT_EQ(dateAdd("DAY", -1, dt("2024-03-01")), dt("2024-02-29"));
+    // An exception that left the loop would take the trace with it and skip the cases after it.
+    EXPECT_NO_THROW(EXPECT_EQ(dateDiff(q(d.part), dt(d.a), dt(d.b)), d.expected));
+  }
+  struct Add {
+    const char* part;
+    qint64 n;
+    const char* from;
+    const char* expected;
+  } const adds[] = {
+      {"DAY", 1, "2024-12-31", "2025-01-01"},
+      // February has no day 31, so the result is cut back to its last day, the 29th in the leap
+      // year 2024.
+      {"MONTH", 1, "2024-01-31", "2024-02-29"},
+      {"DAY", -1, "2024-03-01", "2024-02-29"},
+  };
+  for (const Add& a : adds) {
+    SCOPED_TRACE(std::string(a.part) + " " + std::to_string(a.n) + " added to " + a.from);
+    QDateTime got;
+    EXPECT_NO_THROW(got = dateAdd(q(a.part), a.n, dt(a.from)));
+    EXPECT_EQ(got, dt(a.expected)) << "gave " << moment(got) << ", expected " << a.expected;
+  }
   // An unknown part is an error, not a silent zero.
   EXPECT_THROW(dateDiff("FORTNIGHT", dt("2024-01-01"), dt("2024-01-02")), db::Error);
 }
@@ -155,16 +199,29 @@
     delete c_;
     delete scratch_;
   }
+  // Runs a query that should succeed. An error is recorded here together with its statement, which
+  // the error's own message need not name, and the test goes on without a result.
+  static std::optional<db::Result> answer(const QString& sql) {
+    try {
+      return c_->query(sql);
+    } catch (const db::Error& e) {
+      ADD_FAILURE() << sql.toStdString() << "\nraised: " << e.what();
+      return std::nullopt;
+    }
+  }
   static QVariant one(const QString& sql) {
-    const db::Result r = c_->query(sql);
+    const std::optional<db::Result> r = answer(sql);
+    if (!r) return {};
     // A fatal assertion cannot be used in a function that returns a value. The check therefore
     // only records the failure, and value(0) then gives an empty QVariant if there is no row.
-    EXPECT_EQ(r.rows.size(), 1) << sql.toStdString();
-    return r.rows.value(0).value(0);
+    EXPECT_EQ(r->rows.size(), 1) << sql.toStdString();
+    return r->rows.value(0).value(0);
   }
   static QStringList column(const QString& sql) {
     QStringList out;
-    for (const auto& row : c_->query(sql).rows) out.append(row[0].toString());
+    const std::optional<db::Result> r = answer(sql);
+    if (!r) return out;
+    for (const auto& row : r->rows) out.append(row[0].toString());
     return out;
   }
   static inline dbtest::ScratchDatabase* scratch_ = nullptr;
@@ -222,16 +279,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const QVariant v = one(q(c.sql));
+    // toLongLong() makes 0 of a NULL, and 0 is what one of the cases expects.
+    EXPECT_FALSE(v.isNull()) << "answered " << typed(v);
     // The type of the expected value picks the comparison: a number for DATEDIFF, a text for
     // DATEADD. The text also fixes the format, a bare date staying bare and a date with a time
     // keeping its milliseconds.
     if (c.expected.typeId() == QMetaType::Int)
-      EXPECT_EQ(v.toLongLong(), c.expected.toLongLong());
+      EXPECT_EQ(v.toLongLong(), c.expected.toLongLong()) << "answered " << typed(v);
     else
-      EXPECT_EQ(v.toString(), c.expected.toString());
+      EXPECT_EQ(v.toString(), c.expected.toString()) << "answered " << typed(v);
   }
   // NULL gives NULL, but a text that is no date is an error and must not pass for NULL.
-  EXPECT_TRUE(one("select DATEDIFF(DAY, NULL, '2024-01-01')").isNull());
+  const QVariant ofNull = one("select DATEDIFF(DAY, NULL, '2024-01-01')");
+  EXPECT_TRUE(ofNull.isNull()) << "answered " << typed(ofNull);
   EXPECT_THROW(c_->query("select DATEDIFF(DAY, 'not a date', '2024-01-01')"), db::Error);
 }
 
@@ -243,8 +303,11 @@
                                   {"b", QDate(2025, 1, 1)},
                                   {"c", QDateTime(QDate(2024, 2, 28), QTime(23, 0))},
                                   {"d", QDateTime(QDate(2024, 3, 1), QTime(1, 0))}});
-  EXPECT_EQ(r.rows[0][0].toLongLong(), 1);
-  EXPECT_EQ(r.rows[0][1].toLongLong(), 2);
+  // Indexing a row or column that is not there would end the whole program, not just this test.
+  ASSERT_EQ(r.rows.size(), 1);
+  ASSERT_EQ(r.rows[0].size(), 2);
+  EXPECT_EQ(r.rows[0][0].toLongLong(), 1) << "answered " << typed(r.rows[0][0]);
+  EXPECT_EQ(r.rows[0][1].toLongLong(), 2) << "answered " << typed(r.rows[0][1]);
 }
 
 TEST_F(SqlFunctions, GetDateIsLocalTimeInServerFormat) {
@@ -259,11 +322,21 @@
 }
 
 TEST_F(SqlFunctions, ObjectIdAndSessionFunctions) {
-  EXPECT_FALSE(one("select OBJECT_ID('dbo.names', 'U')").isNull());
-  // Brackets and letter case make no difference to the name looked up.
-  EXPECT_FALSE(one("select OBJECT_ID('[dbo].[NAMES]')").isNull());
-  EXPECT_TRUE(one("select OBJECT_ID('dbo.names', 'V')").isNull());
-  EXPECT_TRUE(one("select OBJECT_ID('dbo.no_such_table', 'U')").isNull());
+  struct Case {
+    const char* sql;
+    bool found;
+  } const cases[] = {
+      {"select OBJECT_ID('dbo.names', 'U')", true},
+      // Brackets and letter case make no difference to the name looked up.
+      {"select OBJECT_ID('[dbo].[NAMES]')", true},
+      {"select OBJECT_ID('dbo.names', 'V')", false},
+      {"select OBJECT_ID('dbo.no_such_table', 'U')", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QVariant id = one(q(c.sql));
+    EXPECT_EQ(!id.isNull(), c.found) << "answered " << typed(id);
+  }
   // The suite signs in through the operating system, so the session's user is the account running
   // the test.
   EXPECT_EQ(one("select SUSER_NAME()").toString(), dbtest::osAccount());
